The download benchmark only runs with a manifest that gives no package size, so it is always the general cap that stops an endless body. When a manifest states the size, the limit should be much tighter. Measure that case as well: print when and where the transfer stops, and fail the benchmark if the download reports no error, leaves a file or runs far past the stated size.

The `download` helper builds an `UpdateInfo` with a `versionName` and a `url` and leaves `fileSize` at its default of 0, which means that the size is unknown. `PackageDownload` limits a body to the cap, or to the manifest's size plus `sizeMarginBytes` when that is smaller. With `fileSize` at 0 the second limit presumably never applies, so the benchmark says nothing about the tighter bound, which is the one that protects a user whose manifest states a size.

I give `download` a trailing `manifestSize` parameter that defaults to 0 and goes into `info.fileSize`. The two existing runs therefore keep the manifest they have now. Passing a small `capBytes` to `downloadApk` would also stop the body early, but it would only exercise the cap with another number, whereas the manifest's size is what I want to measure. The new run comes after the other two and reuses the endless response without a length, so there is no announced length that could get it refused on the headers.

For the size I take 32 MiB, which is 33554432 bytes. The margin is 64 KiB, so the limit is 33619968 bytes, and the output shows it as 32.06 MiB beside the amount received. With `fileSize` at 0, the same endless body may run to the default cap of 536870912 bytes. The new case should stop at about a sixteenth of that, so it adds little to the running time.

An error alone does not prove that the right limit worked, because a download that ignores `fileSize` still fails once it reaches the cap. The exit code therefore has to look at the amount as well. I count a run as failed when it has received more than twice the manifest size, that is, more than 67108864 bytes. A transfer that goes on to 536870912 bytes then gives exit code 1, although its error text is set and no file is kept. I do not compare with the exact limit, because the last progress call may include a piece that crosses it, and I would have to check how `PackageDownload` counts that piece. The read buffer is 256 KiB, so a factor of two leaves ample room for such a piece and is still far below the cap.

The new run also has to end with an error and leave no file in the update folder, which matches what `downloadApk` promises for a body above its limit. The conditions for the first two runs stay as they are, and time remains something that is only printed. The comment above the return statement names the conditions for the exit code, so it has to cover the third run too, and the description at the top of the file should mention the new case.

@@ -1,6 +1,7 @@
 // The package download against a body that never ends, served as fast as loopback carries it,
 // with the real cap: how long until it is stopped, how fast it ran, and the process's peak
-// memory. Also a body announced larger than the cap.
+// memory. Also a body announced larger than the cap, and a body that never ends under a manifest
+// that gives the package's size, which must stop it long before the cap.
 #include "support/LoopbackHttpServer.h"
 #include "update/UpdateService.h"
 
@@ -45,10 +46,12 @@
 // Turns the asynchronous download into a blocking call: it starts the transfer, runs the event
 // loop until the result callback comes, and then looks at what is left on disk.
 Run download(QNetworkAccessManager &network, const LoopbackHttpServer &server,
-             const QString &documents)
+             const QString &documents, qint64 manifestSize = 0)
 {
     UpdateInfo info;
     info.versionName = QStringLiteral("9.9.9");
+    // 0 stands for a manifest that gives no size; only the cap limits the body then.
+    info.fileSize = manifestSize;
     info.url = server.baseUrl().toString() + QStringLiteral("/quillo.apk");
     const QString destination = UpdateService::packagePath(documents);
     Run run;
@@ -117,8 +120,25 @@
                 "error: %s\n",
                 announced.ms, double(announced.received) / (1024.0 * 1024.0),
                 announced.kept ? "yes" : "no", qPrintable(announced.error));
+
+    // The endless body again, but the manifest gives a size: the limit is that size plus a margin.
+    constexpr qint64 manifestSize = 32LL * 1024 * 1024;
+    server.enqueue(endless);
+    const Run sized = download(network, server, documents.path(), manifestSize);
+    std::printf("endless body, manifest size %lld MiB: stopped after %lld ms at %.2f MiB "
+                "(limit %.2f MiB), kept: %s\n  error: %s\n",
+                manifestSize / (1024 * 1024), sized.ms,
+                double(sized.received) / (1024.0 * 1024.0),
+                double(manifestSize + PackageDownload::sizeMarginBytes) / (1024.0 * 1024.0),
+                sized.kept ? "yes" : "no", qPrintable(sized.error));
     std::fflush(stdout);
-    // The exit code is 1 if either download ended without an error or the first one left a file.
-    // Times, speed and memory are only printed and do not decide it.
-    return capped.error.isEmpty() || capped.kept || announced.error.isEmpty() ? 1 : 0;
+    // Stopping at the cap is an error too, so the error alone does not show that the manifest's
+    // size was heeded. Twice the size leaves room for the margin and the last piece read.
+    const bool ranOn = sized.received > 2 * manifestSize;
+    // The exit code is 1 if any download ended without an error, if the first or the third left a
+    // file, or if the third ran on. Times, speed and memory are only printed and do not decide it.
+    return capped.error.isEmpty() || capped.kept || announced.error.isEmpty() ||
+                   sized.error.isEmpty() || sized.kept || ranOn
+               ? 1
+               : 0;
 }
